When the disk map works out the system's share, `system_bytes` asks diskutil about one named container, then counts the system volumes of whichever container comes first in the answer. If the answer lists another container first, the map shows that container's figure as if it were ours. The share should come from the container that was asked for. It should be unknown when the listing names its containers and ours is not among them. A listing that names no container should keep giving the first one's figure, and `system_volume_bytes` should go on reading the first container.

The last step of `system_bytes` is where the container's identity gets lost. The function holds a container name, passes it to `diskutil` in the `apfs list -plist` call, and then hands only the text of the answer to `system_volume_bytes`. That function goes through `first_container_volumes`, which takes `containers->items.front()` and never asks which container it is. The name we asked for and the container we count are therefore connected only by the assumption that the answer holds exactly that one container.

The comment on `first_container_volumes` states the assumption openly: looking at the first container suits a listing asked for by name. It probably holds for diskutil as it behaves today. The code has the means to check it, though, and when the assumption fails nothing shows it. The result is a plausible number of bytes that belongs to another container, which is worse than no number in a file whose opening comment promises that failures leave the figure unknown.

The number matters beyond this function. `measure` stores it in `map.system_bytes`, and the map's leftover figure is what remains of the used space after the system's share, the found items and the measured parts. A wrong share therefore distorts two figures at once. An unknown share counts as 0 in that subtraction, so the bytes land in the leftover figure, and the map can still tell that the system's part was not determined.

Take a request for `disk3` where the answer lists `disk1` first, with a Preboot volume of 5, and then `disk3`, with System at 10, VM at 2 and Data at 300. Today the front item is `disk1`, so `system_bytes` returns 5. With the container chosen by name, the loop passes over `disk1`, stops at `disk3` and returns 12, because Data is not a system role. If the answer holds only `disk1`, today's result is still 5, while the new result is none.

A listed container states its own name under the key `ContainerReference`, in the same "disk3" form that we pass as the argument. I know this key from diskutil's output format and not from anything in this code, so it is worth confirming against a real listing. If the value ever carried a device path prefix, the comparison would fail and the share would turn unknown, so the exact form is the one outside fact this change depends on. I give the key a constant beside the role list, where its meaning can be explained once.

There are three situations to separate. If a container carries the requested name, it is the answer, wherever it stands in the array. If at least one container has a name and none matches, the listing is about something else and the share is unknown. If no container has a name, the listing offers nothing to compare, and I keep today's choice of the first container.

That last rule is a deliberate concession. Refusing unnamed listings would be stricter, but it would turn a figure that callers get today into an unknown one with no evidence that it is wrong. Test listings for `system_bytes` may well be built from volumes alone, without a container name, and those should keep their result. For example, an unnamed container with System at 10 and VM at 2 gives 12 under the present lines and 12 under the new ones.

Falling back to the first container when names exist but none matches would be more lenient still, and I reject it. It would keep exactly the error I want to remove, at the one moment when the listing itself says the container is a different one. Unknown is an outcome `system_bytes` already gives for a missing container name and for a run without an answer, so callers are prepared for it.

I also consider giving `system_volume_bytes` a name parameter. It is declared in the header as reading the first container of a listing, and tests call it with the listing text alone, so its signature and meaning have to stay. Instead, I move the shared work into helpers in the anonymous namespace. `listed_containers` gets the array or nothing, `container_named` makes the choice, and `system_share` adds up one container. `system_volume_bytes` then calls `system_share` on the front item, while `system_bytes` calls it on the item chosen by name.

The summing loop moves into `system_share` with its rules intact. The optional starts empty, so a container without a system volume still reads as unknown and not as 0. Volumes that are not dictionaries or have no system role are still skipped, and a sum that would wrap is still held at `UINT64_MAX`. The check that `Volumes` exists and is an array moves there as well, since it concerns a single container. A container with no usable volume list therefore gives none on both paths.

An absent `Containers` key, a value of another type and an empty array all make `listed_containers` return a null pointer, as `first_container_volumes` does now. This also makes `front()` safe in both places that use it, because neither is reached with an empty array. An array item that is not a dictionary has no entries to find, so `container_named` treats it as unnamed. If two containers had the same name, the first of them would win, which seems harmless for a case that should not arise.

Lifetimes need some care, because the helpers return pointers into the parsed tree. In `system_bytes` the tree is a local `root` that outlives both pointers, and what leaves the function is a number, not a pointer. I parse the listing there directly instead of passing text to a further helper, so the ownership is plain at the point of use. The listing is still parsed only once on each path.

Three comments need to follow the behaviour. The one at the top of the file should say that a listing of other containers also leaves the bytes unknown. The one above `is_container_name` says only that the accepted name goes back to diskutil as an argument, while now it is also compared with the names in the answer. The one about the first container moves away from the shared lookup, since the first container is no longer the general rule.

A test should run `system_bytes` with a stand-in program whose listing places another named container before the requested one, and expect the requested container's sum. A second case should list only a container with a different name and expect none. A third should leave names out and expect the first container's sum, which pins the concession. For `system_volume_bytes`, a listing of two named containers should still give the first one's figure, so that the choice by name does not leak into it.

@@ -1,5 +1,6 @@
 // The bytes the system keeps for itself: the APFS container's system volumes, as diskutil
-// tells them. Every failure on the way leaves them unknown.
+// tells them. Every failure on the way leaves them unknown, and so does a listing that names
+// only containers other than the one asked for.
 
 #include <sys/stat.h>
 
@@ -22,6 +23,9 @@
 // adds nothing to the system's share.
 constexpr std::array<std::string_view, 5> kSystemRoles = {"VM", "System", "Update", "Preboot", "Recovery"};
 
+// The key under which a listed container gives its own name, in the form "disk3".
+constexpr std::string_view kContainerNameKey = "ContainerReference";
+
 // Moves the root out of the parsed document, so the caller owns the tree and must keep it alive
 // while using pointers found in it.
 std::optional<plist::Value> parsed(std::string_view text) {
@@ -31,7 +35,8 @@
 }
 
 // Accepts "disk3"; refuses "disk", which has no digits, and "disk3s1", which stops at the "s".
-// system_bytes hands the accepted name back to diskutil as an argument.
+// system_bytes hands the accepted name back to diskutil as an argument, then looks for the
+// container of that name in the answer.
 bool is_container_name(std::string_view name) {
   constexpr std::string_view prefix = "disk";
   if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
@@ -57,13 +62,46 @@
   return static_cast<std::uint64_t>(used->integer);
 }
 
-// The result points into `root` and lives no longer than it does. Only the first container is
-// looked at, which suits a listing asked for a single container by name.
-const plist::Value* first_container_volumes(const plist::Value& root) {
+// The containers of a listing, at least one; nullptr when it has none. The result points into
+// `root` and lives no longer than it does.
+const std::vector<plist::Value>* listed_containers(const plist::Value& root) {
   const plist::Value* containers = root.find("Containers");
   if (!containers || containers->type != plist::Type::array || containers->items.empty()) return nullptr;
-  const plist::Value* volumes = containers->items.front().find("Volumes");
-  return volumes && volumes->type == plist::Type::array ? volumes : nullptr;
+  return &containers->items;
+}
+
+// The container called `name`, wherever it stands in the listing. When others are named and none
+// is called so, the listing is about something else: nullptr. When no container gives a name,
+// there is nothing to compare and the first one is taken. `containers` must not be empty; the
+// result points into it.
+const plist::Value* container_named(const std::vector<plist::Value>& containers, std::string_view name) {
+  bool any_named = false;
+  for (const plist::Value& container : containers) {
+    const std::string* own_name = container.find_string(kContainerNameKey);
+    if (!own_name) continue;
+    if (*own_name == name) return &container;
+    any_named = true;
+  }
+  return any_named ? nullptr : &containers.front();
+}
+
+// The bytes in use by the system volumes of one container; none when it has no such volume or
+// no list of volumes.
+std::optional<std::uint64_t> system_share(const plist::Value& container) {
+  const plist::Value* volumes = container.find("Volumes");
+  if (!volumes || volumes->type != plist::Type::array) return std::nullopt;
+  // Stays empty until a system volume turns up, so finding none reads as unknown, not as 0.
+  // Volumes of 10 (System), 2 (VM) and 300 (Data) give 12.
+  std::optional<std::uint64_t> sum;
+  for (const plist::Value& volume : volumes->items) {
+    if (volume.type != plist::Type::dict || !has_system_role(volume)) continue;
+    const std::uint64_t add = capacity_in_use(volume);
+    const std::uint64_t before = sum.value_or(0);
+    // Unsigned addition wraps, and a wrapped sum is smaller than what it started from; it is then
+    // held at the maximum.
+    sum = before + add < before ? UINT64_MAX : before + add;
+  }
+  return sum;
 }
 
 // Uses lstat, so a symbolic link answers with the device that holds the link, not its target's.
@@ -106,20 +144,10 @@
 std::optional<std::uint64_t> system_volume_bytes(std::string_view apfs_list_plist) {
   auto root = parsed(apfs_list_plist);
   if (!root) return std::nullopt;
-  const plist::Value* volumes = first_container_volumes(*root);
-  if (!volumes) return std::nullopt;
-  // Stays empty until a system volume turns up, so finding none reads as unknown, not as 0.
-  // Volumes of 10 (System), 2 (VM) and 300 (Data) give 12.
-  std::optional<std::uint64_t> sum;
-  for (const plist::Value& volume : volumes->items) {
-    if (volume.type != plist::Type::dict || !has_system_role(volume)) continue;
-    const std::uint64_t add = capacity_in_use(volume);
-    const std::uint64_t before = sum.value_or(0);
-    // Unsigned addition wraps, and a wrapped sum is smaller than what it started from; it is then
-    // held at the maximum.
-    sum = before + add < before ? UINT64_MAX : before + add;
-  }
-  return sum;
+  const auto* containers = listed_containers(*root);
+  if (!containers) return std::nullopt;
+  // No name to go by here, so the first container is the one that counts.
+  return system_share(containers->front());
 }
 
 std::optional<std::uint64_t> system_bytes(const fs::path& home, const Outside& outside) {
@@ -134,7 +162,15 @@
   if (!container) return std::nullopt;
   auto list = diskutil(outside.diskutil, {"apfs", "list", "-plist", *container});
   if (!list) return std::nullopt;
-  return system_volume_bytes(*list);
+  // `root` owns the tree that the pointers below lead into.
+  const auto root = parsed(*list);
+  if (!root) return std::nullopt;
+  const auto* containers = listed_containers(*root);
+  if (!containers) return std::nullopt;
+  // Another container's figure would pass for ours unnoticed, so the name is checked.
+  const plist::Value* asked_for = container_named(*containers, *container);
+  if (!asked_for) return std::nullopt;
+  return system_share(*asked_for);
 }
 
 }  // namespace quorvel::desktop::diskmap
